The delete command and the bulk change of category or department ask for confirmation first and read the affected rows afterwards. If the equipment list re-runs behind an open question, equipment the user never confirmed gets deleted or changed. Delete should remove the equipment its question named. A bulk change whose selection has become different should write nothing and ask for a new selection. If the row to delete cannot be read, the usual failure message should appear instead of the question.

`Action203Execute` builds its question from the `F_Name` of the current row, and only after a Yes does it call `detailOwnerKey(QryMain)` and `db::stampOf(QryMain)`. `bulkChange` has the same weakness: it asks about the chosen equipment, but takes `selectedPositions()` just before writing. A modal box still runs the event loop, and the main window has a search timer that takes fast keystrokes together before the list re-runs. Typing in the search field and then starting a command can therefore probably re-open `QryMain` while the question is on screen.

Suppose the current row has key 12 and the search re-run makes key 40 current while the box is open. Today the question names the equipment with key 12, but the stamp read after Yes has id 40, so that record is deleted. The row version does not help, because the stamp is fresh and valid for the wrong row. If I read the stamp, the owner key and the name together before asking, Yes deletes key 12 even when the list no longer shows it. If another client wrote that row meanwhile, the existing `RecordConflict` branch still handles it.

The stamp is read inside the `try` today, so moving it above the question must not take it out of that protection. I put the reads, the question and the delete in one `try` block. `detailOwnerKey` and the `F_Name` lookup, which now stand outside it, gain the same handling. `Dataset::field` throws for a missing field, probably a `DbError`, and an advanced search may list fewer columns. In that case the user sees `OperationFailed` straight away and is not asked about a row that cannot be deleted anyway.

For the bulk change, remembering the positions is not enough, because after a re-run the same position can hold another record. I remember the `F_ID` values of the selection and compare them with those of the selection just before writing. With keys 12 and 15 chosen and a re-run that leaves only key 40 current, the present code writes the new value to key 40. The new check finds a different key list and shows `change.noSelection`, which already asks the user to choose the equipment. Finding the old keys again in the new list is the alternative, but chosen rows that dropped out of the list would then need a rule of their own, and a joined search could list one key twice. Refusing is simpler and never writes to a record outside the confirmed selection. A list without `F_ID` gives an empty key list both times, so the comparison does not stop it and it goes on to the write as it does now.

A test can use the message handler of `corva` to re-open the list on another row while answering Yes. It should pin down that the delete removes the equipment named in the question and leaves the newly current one. For the bulk change, it should check that no row gets the new value and that the selection message appears. An undisturbed selection must still be written as before, and a closed or empty list must still end in the same selection message.

@@ -91,17 +91,20 @@
 {
     if (!hasRows(QryMain))
         return;
-    // The message box breaks the line at '\n'.
-    const QString question =
-        u"删除当前设备资料，将删除当前设备所有的相关记录，\n真的要删除当前设备“"_s
-        + QryMain.field(u"F_Name"_s).asString() + u"”的相关资料吗？"_s;
-    if (corva::ShowMess(question, corva::Question) == corva::No)
-        return;
-    // Accessories and documents are filed under the link key, or under the record's own key
-    // while its link key is 0; pictures always under its own key.
-    const qint64 owner = detailOwnerKey(QryMain);
     try {
-        deleteEquipment(data::dmData->QryPub, db::stampOf(QryMain), owner);
+        // The row is read before the question: the list may re-run behind the message box, and
+        // another row may be current when it is answered.
+        const db::RowStamp row = db::stampOf(QryMain);
+        // Accessories and documents are filed under the link key, or under the record's own key
+        // while its link key is 0; pictures always under its own key.
+        const qint64 owner = detailOwnerKey(QryMain);
+        // The message box breaks the line at '\n'.
+        const QString question =
+            u"删除当前设备资料，将删除当前设备所有的相关记录，\n真的要删除当前设备“"_s
+            + QryMain.field(u"F_Name"_s).asString() + u"”的相关资料吗？"_s;
+        if (corva::ShowMess(question, corva::Question) == corva::No)
+            return;
+        deleteEquipment(data::dmData->QryPub, row, owner);
     } catch (const db::RecordConflict& e) {
         db::logError(reg::lcMainWindow(), e, u"deleting equipment");
         if (data::ReportConflict(e, data::ConflictedWork::Delete))
@@ -118,8 +121,22 @@
 
 namespace {
 
+// The keys of the selected equipment; none while the list is closed or has no F_ID.
+QList<qint64> selectedKeys(const TFrmMain* main)
+{
+    QList<qint64> keys;
+    const int column = main->QryMain.isOpen() ? main->QryMain.fieldIndex(u"F_ID"_s) : -1;
+    if (column < 0)
+        return keys;
+    const QList<int> positions = main->DBGridEh1->selectedPositions();
+    for (const int position : positions)
+        keys.append(main->QryMain.cell(position, column).asInteger());
+    return keys;
+}
+
 void bulkChange(TFrmMain* main, const BulkChange& change)
 {
+    const QList<qint64> confirmed = selectedKeys(main);
     if (corva::ShowMess(change.question, corva::Question) == corva::No)
         return;
 
@@ -147,7 +164,8 @@
 
     const QList<int> rows =
         main->QryMain.isOpen() ? main->DBGridEh1->selectedPositions() : QList<int>();
-    if (rows.isEmpty()) {
+    // The list may have re-run meanwhile; other equipment than the confirmed is left alone.
+    if (rows.isEmpty() || selectedKeys(main) != confirmed) {
         corva::ShowMess(change.noSelection, corva::Information);
         return;
     }
